The console tests check the character handling of upper-casing, trimming, line input and the comment filter on a few sample bytes. A wrong bound elsewhere in the range would pass unnoticed. They also say nothing about `printable_name` or `show_comment`, which decide how stored names and comments look on the console. Please extend these tests so that the helpers are checked over wide runs of byte values. Names should be checked in the form in which they are shown, and comments both as they stand and filtered. The module's behaviour must stay as it is.

The character rules of the console module are simple to state, but they are easy to get wrong by one at a bound. `upper_case` changes a to z and nothing else, `trim` takes blanks and tabs off both ends, and `comment_filter` replaces control characters but keeps tab, carriage return and line feed. Each of these rules is a comparison against a limit. An example in the middle of a range says little about such a limit.

The present checks are such examples. The last row of the `TextHelpers` table is `"\xe4z{"`, which covers z, its upper neighbour and one high byte. The comment filter has one string, with escape, 0x01, 0x7F, 0xE9 and 0xFF in it. These samples are well chosen, but they leave most byte values without any expectation.

One concrete case shows the gap. Suppose the lower bound in `upper_case` were one too low, so that the backtick, 0x60, counted as a letter. It would come out as `@`, which is 0x40. No row of the table holds a backtick, so every present check would still pass. With a row that holds both letter ranges and their neighbours, the input ``@AZ[`az{`` must give ``@AZ[`AZ{``, and the wrong bound shows at once.

The second gap concerns `sfx::printable_name` and `sfx::show_comment`. The console header states their contracts clearly: a shown name has every character below 32, and 127, as a question mark, and a comment is shown either as it stands or through the filter. These tests call neither function. Both belong to the console dialogue, so their expectations fit next to those of the comment filter and of the fatal messages.

For the wide checks I want one small helper that builds a string from consecutive byte values. `byte_range(0x01, 0xFF)` gives 255 characters, which is every value a C string can hold, because byte 0 would end it. Together with the terminator that fills a buffer of 256 exactly. The alternative is to add many more rows to the tables, but that would be long to read and would still leave holes.

The expected string for `upper_case` comes from a short loop over a copy of the input. I could take it from the library's `dos_upper`, but the module may well rely on the same function, and then a mistake there would appear on both sides of the comparison. Three visible lines in the test are worth more than the saving.

`trim` needs a different shape, because it looks only at the ends of a string. For each byte from the exclamation mark to 0xFF, I put that byte at both ends of a short text, with a tab and a blank in the middle and more blanks and tabs outside. For the byte 0xE4, the result must begin and end with 0xE4 and keep the tab and the blank between them. The present row has 0xE4 only at the front, so a signed comparison that goes wrong only at the back would not be noticed today. I leave the control characters out of this loop, since the existing rows promise something only for blank and tab.

For line input I stay with the printable ASCII characters from the exclamation mark to the tilde, 94 in all, in a buffer of 128. The present test feeds x's and the word "second", which would not reveal a character that is treated specially, such as a percent sign or a backslash. The blank is left out because a leading blank raises a separate question, namely whether `line_input` or its caller skips it. How the host delivers bytes above 0x7F on the standard input would still have to be checked, so I promise nothing there.

For the comment filter, the run from the blank to 0xFF must come out byte for byte. This includes 0x7F, which the existing comment already says passes through. I do not write down a result for every control character, because the present check names only some of them, and I prefer not to turn a guess into an expectation.

`show_comment` can be checked without such a guess. I print the same text once through `comment_filter` directly and once through `show_comment` with `as_it_stands` false, and the first output must occur in the second. With `as_it_stands` true, the text itself must occur in the output. I search for the text instead of comparing for equality, because the header does not say whether `show_comment` adds a line end of its own, and that is not what this test is about. The text also ends with an escape sequence and `100%s`, so a comment that was used as a format string would show up. In the filtered form no escape character may remain.

`printable_name` differs from the comment filter in two ways that are easy to mix up: it also replaces tab, carriage return and line feed, and it replaces 0x7F. A table makes this readable. The name `two\nrows.txt` must become `two?rows.txt`, and `tab\there.txt` must become `tab?here.txt`, while a name with UTF-8 bytes or a percent sign stays as it is. A run over all the values from 0x01 to 0xFF then covers the limits at 31, 32, 126, 127 and 128.

The table also sends each shown name through `fatal_error`, because the returned string alone does not prove how a row looks on the console. With `banner_shown` set, the existing late message gives a line feed, the text and a line feed. For the stored name `two\nrows.txt` I therefore expect `\nNo entry two?rows.txt\n` and status 1. Today there is no expectation at all for that input. The message has the name on one line, which is the purpose of the replacement.

One more point in the contract deserves a check: only the shown text changes, and the name is used as stored. I copy a name with an escape sequence and a line end into `entry.name`, ask for the shown form, and then compare `entry.name` with what went in. This guards against a later version that casts the constness away to save a copy.

The new tests set the state that they depend on, such as `banner_shown`, and otherwise work on local buffers. All existing rows and expectations remain, and the module itself is not touched. The opening comment lists what the tests cover, so it has to mention the shown names and comments and the runs over the byte values as well.

@@ -1,5 +1,6 @@
 // Console dialogue: ratio arithmetic, progress, questions and line input,
-// comment filter, fatal errors, tick delay, display program hand-off.
+// comment filter, names and comments as shown, the character rules over runs
+// of byte values, fatal errors, tick delay, display program hand-off.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -28,6 +29,14 @@
     // ASSERT_NE works only in a void function and leaves just this helper when it fails; the
     // calling test still goes on.
     ASSERT_NE(freopen(path.c_str(), "r", stdin), nullptr);
+}
+
+// The characters with the codes first to last, both included, in rising order. The routines take
+// C strings, so a run for them starts at 1 at the earliest.
+std::string byte_range(int first, int last) {
+    std::string bytes;
+    for (int code = first; code <= last; ++code) bytes += char(code);
+    return bytes;
 }
 
 // Expected values are part * 1000 / whole to the nearest unit: 2 of 3 is 666.67, hence 667. For
@@ -135,6 +144,19 @@
     EXPECT_EQ(std::string(buffer), "second");
 }
 
+// The 94 printable ASCII characters after the blank in one line: none of them, the percent sign and
+// the backslash included, has a meaning of its own to line_input.
+TEST(LineInput, PrintableCharactersArriveUnchanged) {
+    const std::string line = byte_range('!', '~');
+    feed_stdin(line + "\n");
+    char buffer[128];
+    memset(buffer, '#', sizeof buffer);
+    Trapped t = trapped([&] { line_input(buffer, sizeof buffer); });
+    EXPECT_EQ(t.status, -1);
+    EXPECT_EQ(std::string(buffer), line);
+    EXPECT_EQ(t.out, "\r");
+}
+
 // The file holds a single line: the first question uses it up and the second meets the end of
 // input, which must end the run and not ask forever. With banner_shown set, the expected text is
 // the message alone.
@@ -174,6 +196,8 @@
         {" \t \t", " \t \t", ""},
         {"", "", ""},
         {"\xe4z{", "\xe4Z{", "\xe4z{"},  // only a to z change
+        {"@AZ[`az{", "@AZ[`AZ{", "@AZ[`az{"},  // both letter ranges with their neighbours
+        {"\t\tone\ttwo  three  ", "\t\tONE\tTWO  THREE  ", "one\ttwo  three"},  // inner blanks stay
     };
     for (const Case& c : cases) {
         // Both helpers change their string in place, so each gets its own copy of the input.
@@ -187,11 +211,61 @@
     }
 }
 
+// All 255 values a C string can hold, which with the terminator fill the buffer exactly.
+TEST(TextHelpers, UpperCaseChangesOnlySmallAsciiLetters) {
+    const std::string before = byte_range(0x01, 0xFF);
+    std::string expected = before;
+    for (char& c : expected)
+        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    char text[256];
+    strcpy(text, before.c_str());
+    upper_case(text);
+    EXPECT_EQ(std::string(text), expected);
+}
+
+// Each character above the blank stands at both ends of the text in turn, so neither end may take
+// it for a blank. The tab and the blank between the two must stay.
+TEST(TextHelpers, TrimStopsAtEveryCharacterAboveTheBlank) {
+    for (int code = '!'; code <= 0xFF; ++code) {
+        const std::string end(1, char(code));
+        char text[16];
+        strcpy(text, (" \t" + end + "\t " + end + " \t").c_str());
+        trim(text);
+        EXPECT_EQ(std::string(text), end + "\t " + end) << code;
+    }
+}
+
 // Tab, carriage return and line feed pass through, as do 0x7F and the bytes above it; escape and
 // 0x01 are replaced. The percent sign must come out as plain text.
 TEST(CommentFilter, ControlsBecomeQuestionMarks) {
     Trapped t = trapped([] { comment_filter("\x1b[1mBold\x1b[0m\t100%\r\n\x01\x7f\xe9\xff end"); });
     EXPECT_EQ(t.out, "?[1mBold?[0m\t100%\r\n?\x7f\xe9\xff end");
+}
+
+TEST(CommentFilter, EverythingFromTheBlankUpwardsIsKept) {
+    const std::string text = byte_range(' ', 0xFF);
+    Trapped t = trapped([&] { comment_filter(text.c_str()); });
+    EXPECT_EQ(t.status, -1);
+    EXPECT_EQ(t.out, text);
+}
+
+// The outputs are searched for the text and not compared with it, so that a line end around the
+// comment does not matter here.
+TEST(ShownComment, AsItStandsOrThroughTheFilter) {
+    const std::string text = byte_range(0x01, 0xFF) + "\x1b[1m100%s\r\nend";
+    Trapped filter = trapped([&] { comment_filter(text.c_str()); });
+    // The escape alone makes the two forms differ; otherwise the checks below could not tell them
+    // apart.
+    ASSERT_NE(filter.out, text);
+
+    Trapped as_it_stands = trapped([&] { sfx::show_comment(text.c_str(), true); });
+    EXPECT_EQ(as_it_stands.status, -1);
+    EXPECT_NE(as_it_stands.out.find(text), std::string::npos);
+
+    Trapped filtered = trapped([&] { sfx::show_comment(text.c_str(), false); });
+    EXPECT_EQ(filtered.status, -1);
+    EXPECT_NE(filtered.out.find(filter.out), std::string::npos);
+    EXPECT_EQ(filtered.out.find('\x1b'), std::string::npos);
 }
 
 TEST(FatalError, BannerAndArchiveLineOnlyBeforeTheRunShowsThem) {
@@ -204,6 +278,48 @@
     run.banner_shown = true;
     Trapped late = trapped([] { fatal_error("Found %5d error(s)!", 3); });
     EXPECT_EQ(late.out, "\nFound     3 error(s)!\n");
+}
+
+// Unlike the comment filter, a shown name keeps neither tab nor line end, nor 0x7F. Each name also
+// goes through a fatal message, which must hold it on one line.
+TEST(PrintableName, ControlsBecomeQuestionMarksInAMessage) {
+    struct Case {
+        const char* stored;
+        const char* shown;
+    } cases[] = {
+        {"", ""},
+        {"plain name.txt", "plain name.txt"},
+        {"two\nrows.txt", "two?rows.txt"},
+        {"back\rover.txt", "back?over.txt"},
+        {"tab\there.txt", "tab?here.txt"},
+        {"\x1b[2Jclear.txt", "?[2Jclear.txt"},
+        {"del\x7f.txt", "del?.txt"},
+        {"100%s.txt", "100%s.txt"},
+        {"R\xc3\xa4tsel.txt", "R\xc3\xa4tsel.txt"},  // UTF-8 bytes are no controls
+    };
+    run.banner_shown = true;
+    for (const Case& c : cases) {
+        EXPECT_EQ(sfx::printable_name(c.stored), c.shown);
+        Trapped t = trapped([&] { fatal_error("No entry %s", sfx::printable_name(c.stored).c_str()); });
+        EXPECT_EQ(t.status, 1) << c.shown;
+        EXPECT_EQ(t.out, std::string("\nNo entry ") + c.shown + "\n");
+    }
+}
+
+TEST(PrintableName, OnlyCodesBelow32And127AreReplaced) {
+    const std::string stored = byte_range(0x01, 0xFF);
+    std::string expected = stored;
+    for (char& c : expected)
+        if (uint8_t(c) < 32 || uint8_t(c) == 127) c = '?';
+    EXPECT_EQ(sfx::printable_name(stored.c_str()), expected);
+}
+
+// The entry goes on under its stored name; only the returned text differs.
+TEST(PrintableName, StoredNameStaysAsItIs) {
+    const char* stored = "a\x1b[1m\r\nz.txt";
+    strcpy(entry.name, stored);
+    EXPECT_NE(sfx::printable_name(entry.name), stored);
+    EXPECT_STREQ(entry.name, stored);
 }
 
 TEST(Delay, CountsTickChanges) {
